The flight mode annunciators declare an autopilot-active input that, by its description, is linked for the display and never read. The simulation these tests build leaves that input unlinked on the types that have it, so no test shows that the shown texts, the alpha floor output and the change events are indeed independent of it. I would like the test annunciator to be able to run with the autopilot active, and cases that pin this independence for mode_annunciator_a320 and mode_annunciator_a380. Existing cases must keep their present conditions and expectations.

The header settles what the behaviour should be. mode_annunciator_a320 declares InputAutopilotActive with a constant 0.0 and a remark that it is linked for the display and never read. That remark is a promise about behaviour: whatever the input carries, the texts, the alpha floor output and the events come out the same. mode_annunciator_a380 derives from that class and overrides nothing, so the promise holds for it too.

The tests cannot check that promise today. Description links InputRadarHeight to height.Output and InputLeverWarning to lever.Output for these two types, and it leaves out the third number input. The variable list has height, lever and vnav plus the three counters, so there is nothing the autopilot input could be linked to. The show function takes a height, a lever and a vnav value, and no caller can ask for anything else.

The effect is that every simulated annunciator runs with the input at its declared default. Reading ann.InputAutopilotActive after any step gives 0.0. If somebody later made the landing or lever logic depend on the autopilot by mistake, only the value for an inactive autopilot would ever be exercised, and that kind of mistake could stay hidden.

The smallest way to make the input reachable is the one the helper class already uses for the other numbers: one more variable, one more link and one more trailing parameter of show. I name the variable autopilot and set it through autopilot.Value before the step, next to the height, the lever and vnav. One detection then still sees a complete and consistent set of inputs.

The new parameter goes last and defaults to 0.0. Calls that pass only texts, or texts with a height, a lever or a vnav value, keep their meaning, and the linked variable delivers the same 0.0 that the unlinked input had. Putting the parameter beside lever would read a little better, but it would silently shift the vnav argument of calls that pass all three numbers, so I do not do that.

An alternative is to set the input on the element directly, without a variable in the description. I prefer the link, because a link is how a model feeds this input, and because it exercises the registered property as well as the member. It also keeps Description the single place that decides which inputs a type gets.

The link must go only to the types that have the property. The present condition in Description compares the type name with the two names inline. The rewriting test now needs the same question answered, so I move the comparison into a small function, HasRadarHeight, in the manner of HasThrottle. The variable itself is declared for every type, as the others are, so show can set it without asking which type it is dealing with.

A check that an input has no effect is worthless if the input never arrives. The harness can read an input by name, since value accepts a function, an input or a number setting. The cases therefore read ann.InputAutopilotActive after the step and expect the value that was passed in. With a broken link the input would not carry 1.0, and that check would fail instead of letting the comparison pass for the wrong reason.

For the comparison itself I want everything these two types give out, not just the five texts ExpectShown looks at. A helper, ExpectSame, takes two annunciators and compares the five texts through ExpectShown, then the armed approach text, OutputAlphaFloorActive and the lateral, vertical and throttle counts. It is meant only for the types of HasRadarHeight, because the alpha floor output is declared on mode_annunciator_a320 and inherited by mode_annunciator_a380.

The cheapest broad coverage is the rewriting test, which already loops over its cases. For each case whose type has the input, I build a second annunciator, show it the same texts and numbers with the autopilot at 1.0, and compare it with the first. The first one still has to match the expected texts of the case, so equality with it also pins the absolute result. Types without the input skip this part, and their existing check has already run by then.

A single step does not cover the moment the autopilot is engaged or disconnected. For that I use steady texts: HDG, ALT and SPD at placement and in every step, with the autopilot going 0.0, 1.0, 1.0, 0.0. The input must follow those values while the display keeps HDG, ALT and SPD and all three counts stay 0.0. This catches a change event fired by the autopilot input itself, which a fresh annunciator per case could not separate from its first change of text.

The remaining risk is in texts that depend on the previous display. The landing annunciation is the obvious one: kLandHeight is 121.92, so LOC with GS at a height of 100.0 is below it and shows LAND, and at 150.0 I expect the text to be held. I run two annunciators side by side through 100.0, 150.0 and a go-around to GA_TRK, one with the autopilot inactive and one with it active, and compare them after each step.

In numbers, take the call with LOC, GS and SPD at 100.0. Under the present code the display turns to LAND and ann.InputAutopilotActive reads 0.0, with no way to ask for another value. With the new parameter at 1.0 the lateral text is still LAND, while the input reads 1.0. After the go-around each counter should stand at 2.0: one event for the first texts and one for the change away from them, with none for the held LAND in between.

Some comments have to move with this. The description of the simulation text and the note on the declared variables both speak of six variables, which becomes seven, and the comment on show speaks of three variables, which becomes four. The comment on the linked inputs has to name the autopilot input as well, and it can refer to HasRadarHeight for the types concerned. No production code needs to change, since the cases only pin what the header already states.

@@ -49,7 +49,14 @@
 // lj45, c90gtx and q400 work with five texts.
 bool HasThrottle(const std::string& type) { return type == "mode_annunciator_a320" || type == "mode_annunciator_a380" || type == "mode_annunciator_b747"; }
 
-// Builds the whole simulation text. The text elements come first, then six variables, and last the
+// Only these two types have the radar height, lever warning and autopilot active inputs, and the
+// alpha floor output.
+bool HasRadarHeight(const std::string& type)
+{
+    return type == "mode_annunciator_a320" || type == "mode_annunciator_a380";
+}
+
+// Builds the whole simulation text. The text elements come first, then seven variables, and last the
 // annunciator block "ann", whose body links inputs to element outputs and events to counter Steps.
 // Each start text becomes the initial Input line of its text element.
 std::string Description(const std::string& type, const texts& start = {})
@@ -69,15 +76,18 @@
         text += Block("constant_text", kModes[i], values[i].empty() ? "" : Line("string8", "Input", values[i]));
         body += Line("zvgetinput<zvstring>", kModeInputs[i], std::string(kModes[i]) + ".Output");
     }
-    // All six variables are declared for every type. That includes throttle_changes on five-text
+    // All seven variables are declared for every type. That includes throttle_changes on five-text
     // types, so count("throttle") can still be read there and stays 0.
-    for (const char* name : {"height", "lever", "vnav", "lateral_changes", "vertical_changes", "throttle_changes"})
+    for (const char* name : {"height", "lever", "vnav", "autopilot", "lateral_changes", "vertical_changes",
+                             "throttle_changes"})
         text += Block("variable", name);
-    // Radar height and lever warning are linked only on the Airbus types, and vertical navigation
-    // only on b747. On the other types show still sets these variables, but nothing reads them.
-    if (type == "mode_annunciator_a320" || type == "mode_annunciator_a380")
+    // Radar height, lever warning and autopilot active are linked only on the types of
+    // HasRadarHeight, and vertical navigation only on b747. On the other types show still sets
+    // these variables, but nothing reads them.
+    if (HasRadarHeight(type))
         body += Line("zvgetinput<double>", "InputRadarHeight", "height.Output") +
-                Line("zvgetinput<double>", "InputLeverWarning", "lever.Output");
+                Line("zvgetinput<double>", "InputLeverWarning", "lever.Output") +
+                Line("zvgetinput<double>", "InputAutopilotActive", "autopilot.Output");
     if (type == "mode_annunciator_b747")
         body += Line("zvgetinput<double>", "InputVerticalNavigation", "vnav.Output");
     // The tests expect each fired event to raise its counter's Output by one. For example, one
@@ -101,9 +111,10 @@
     }
 
     bool loaded() const { return sim.loaded(); }
-    // Writes all input texts and the three variables before the single step, so one detection sees
+    // Writes all input texts and the four variables before the single step, so one detection sees
     // a complete and consistent set. The variables are set even on types that do not link them.
-    void show(const texts& t, float64 height = 0.0, float64 lever = 0.0, float64 vnav = 0.0)
+    void show(const texts& t, float64 height = 0.0, float64 lever = 0.0, float64 vnav = 0.0,
+              float64 autopilot = 0.0)
     {
         const std::string values[] = {t.lateral, t.vertical, t.throttle, t.armed_lateral, t.armed_vertical, t.armed_approach};
         // Index 5, the armed approach text, is written on every type. Only index 2 depends on
@@ -114,6 +125,7 @@
         sim.set("height.Value", height);
         sim.set("lever.Value", lever);
         sim.set("vnav.Value", vnav);
+        sim.set("autopilot.Value", autopilot);
         sim.step();
     }
     // For five-text types the throttle field is returned empty so that it compares equal to the ""
@@ -145,6 +157,18 @@
     EXPECT_EQ(shown.throttle, expected.throttle);
     EXPECT_EQ(shown.armed_lateral, expected.armed_lateral);
     EXPECT_EQ(shown.armed_vertical, expected.armed_vertical);
+}
+
+// Compares all that two annunciators of the HasRadarHeight types give out: the six texts, the alpha
+// floor output and the three event counts.
+void ExpectSame(const annunciator& a, const annunciator& b)
+{
+    const texts expected = b.shown();
+    ExpectShown(a.shown(), expected);
+    EXPECT_EQ(a.shown().armed_approach, expected.armed_approach);
+    EXPECT_EQ(a.sim.value("ann.OutputAlphaFloorActive"), b.sim.value("ann.OutputAlphaFloorActive"));
+    for (const char* event : {"lateral", "vertical", "throttle"})
+        EXPECT_EQ(a.count(event), b.count(event)) << event;
 }
 
 TEST(ModeAnnunciatorTypes, EachTypeIsCreatedByNameWithItsProperties)
@@ -330,6 +354,15 @@
         ASSERT_TRUE(a.loaded()) << a.sim.log();
         a.show(c.in, c.height, c.lever, c.vnav);
         ExpectShown(a.shown(), c.shown);
+        // The same case with the autopilot active, on the types that have this input. It is linked
+        // but never read, so nothing the annunciator gives out may differ.
+        if (!HasRadarHeight(c.type))
+            continue;
+        annunciator engaged(c.type);
+        ASSERT_TRUE(engaged.loaded()) << engaged.sim.log();
+        engaged.show(c.in, c.height, c.lever, c.vnav, 1.0);
+        EXPECT_EQ(engaged.sim.value("ann.InputAutopilotActive"), 1.0);
+        ExpectSame(engaged, a);
     }
 }
 
@@ -401,6 +434,59 @@
     EXPECT_EQ(a.count("throttle"), 2.0);
 }
 
+// Engaging or disconnecting the autopilot under steady mode texts is no mode change: the input
+// follows, but the display keeps its texts and no event fires.
+TEST(ModeAnnunciator, EngagingTheAutopilotAloneFiresNothing)
+{
+    for (const char* type : {"mode_annunciator_a320", "mode_annunciator_a380"})
+    {
+        SCOPED_TRACE(type);
+        annunciator a(type, {"HDG", "ALT", "SPD", "", "", ""});
+        ASSERT_TRUE(a.loaded()) << a.sim.log();
+        for (const float64 autopilot : {0.0, 1.0, 1.0, 0.0})
+        {
+            a.show({"HDG", "ALT", "SPD", "", "", ""}, 0.0, 0.0, 0.0, autopilot);
+            EXPECT_EQ(a.sim.value("ann.InputAutopilotActive"), autopilot);
+            ExpectShown(a.shown(), {"HDG", "ALT", "SPD", "", ""});
+            EXPECT_EQ(a.count("lateral"), 0.0);
+            EXPECT_EQ(a.count("vertical"), 0.0);
+            EXPECT_EQ(a.count("throttle"), 0.0);
+        }
+    }
+}
+
+// The held "LAND" and the go-around after it do not depend on the autopilot either: two annunciators
+// side by side, one with the autopilot active, agree after every step.
+TEST(ModeAnnunciator, LandingLooksTheSameWithTheAutopilotActive)
+{
+    const struct
+    {
+        texts in;
+        float64 height;
+        const char* lateral;
+    } steps[] = {
+        {{"LOC", "GS", "SPD", "", "", ""}, 100.0, "LAND"},
+        {{"LOC", "GS", "SPD", "", "", ""}, 150.0, "LAND"},
+        {{"GA_TRK", "ATT_GA", "TOGA", "", "", ""}, 150.0, "GA_TRK"},
+    };
+    annunciator manual("mode_annunciator_a320");
+    annunciator engaged("mode_annunciator_a320");
+    ASSERT_TRUE(manual.loaded()) << manual.sim.log();
+    ASSERT_TRUE(engaged.loaded()) << engaged.sim.log();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.in.lateral + " at " + std::to_string(s.height));
+        manual.show(s.in, s.height);
+        engaged.show(s.in, s.height, 0.0, 0.0, 1.0);
+        EXPECT_EQ(engaged.sim.value("ann.InputAutopilotActive"), 1.0);
+        EXPECT_EQ(engaged.shown().lateral, s.lateral);
+        ExpectSame(engaged, manual);
+    }
+    // One event for the first texts and one for the go-around, none for the held "LAND".
+    for (const char* event : {"lateral", "vertical", "throttle"})
+        EXPECT_EQ(engaged.count(event), 2.0) << event;
+}
+
 // Each change of a shown active text fires its event once; unchanged texts fire nothing.
 TEST(ModeAnnunciator, AChangeFiresItsEventOnce)
 {
